The container tests only imitate a walk that visits more elements than the container's length reports. A container that shrinks during the walk goes untested, although it would produce a count larger than the data behind it. Cover that case for both sizing and writing.

`Bag` is the test container whose element count and number of visits can be made to disagree. Its only switch for this is `extra`, and its comment describes one direction: `iter` may visit one element more than the length. `length` always returns `items.size()`, so no `Bag` can announce more elements than the walk delivers. `Make_iterable_binable` compares its visit count with `D::length` for inequality, in the sizer and in the writer. If either comparison were weakened to reject only a surplus, the `extra` case would still pass. The untested direction matters because the writer puts the count before the elements, so a reader would then look for an element that was never written.

I add a second switch, `missing`, which makes `length` count one element that `iter` does not visit. The alternative is to have `iter` stop one element early, but that needs special care for an empty `items`, where subtracting one from an unsigned size wraps around. Adding one in `length` is safe for any `items`, and the loop in `iter` stays as it is. I put the new member after `extra` and default it to false, so a bag built without it reports the same length as before.

Take a bag holding the single element 1. Today its length is 1 whatever the switches say. With `missing` set, its length becomes 2 while the loop over `items` still supplies one element. The sizer should then fail with "Bag.bin_size_t: concurrent modification" and the writer with "Bag.bin_write_t_: concurrent modification". These are the texts that the named description gives for any mismatch. I check both operations because each does its own counting.

The write goes into the same buffer `b` as the surplus case. The count 2 and the element 1 take one byte each, so the failure cannot come from a lack of room. The equality operator has to keep ignoring both switches, since neither is sent, and its comment should name them both. The library already handles this case, so only the test container and its expectations have to change.

@@ -186,21 +186,26 @@
     EXPECT_EQ(s.at, s.bytes.size());
 }
 
-// A container of ints whose `iter` may visit one element more than its length.
+// A container of ints whose `iter` may visit one element more than its length, or one fewer.
 struct Bag {
     std::vector<int64_t> items;
     // Makes the element count and the number of visits disagree, which is how a container modified
     // during the walk would look.
     bool extra = false;
-    // Compares the elements and leaves out `extra`, which is not sent and so cannot come back from
-    // a read.
+    // The opposite disagreement: the length counts one element that the walk does not visit, as if
+    // the container had shrunk.
+    bool missing = false;
+    // Compares the elements and leaves out `extra` and `missing`, which are not sent and so cannot
+    // come back from a read.
     bool operator==(const Bag& o) const { return items == o.items; }
 };
 struct Bag_description {
     using t = Bag;
     using El = Bin<int64_t>;
     static constexpr std::string_view module_name = "";
-    static int64_t length(const Bag& b) { return static_cast<int64_t>(b.items.size()); }
+    static int64_t length(const Bag& b) {
+        return static_cast<int64_t>(b.items.size()) + (b.missing ? 1 : 0);
+    }
     template <typename F>
     static void iter(const Bag& b, F f) {
         for (int64_t x : b.items) {
@@ -284,6 +289,13 @@
     // Ten bytes are more than both elements need, so the mismatch is reported and not a lack of
     // room.
     EXPECT_EQ(failure([&] { Named_bag_bin::bin_write_t(b, 0, liar); }),
+              "Bag.bin_write_t_: concurrent modification");
+    // Its length is 2, but the walk visits one element. A check that looked only for a surplus
+    // would let it pass.
+    const Bag shrunk{.items = {1}, .missing = true};
+    EXPECT_EQ(failure([&] { Named_bag_bin::bin_size_t(shrunk); }),
+              "Bag.bin_size_t: concurrent modification");
+    EXPECT_EQ(failure([&] { Named_bag_bin::bin_write_t(b, 0, shrunk); }),
               "Bag.bin_write_t_: concurrent modification");
     // Past the data, the element reader's `Buffer_short` passes unchanged.
     Common::buf short_data(2);
